The failure tests for descriptor transcoding are hard to read and easy to get wrong. They repeat the transcoding error code, the host's failure status and the service names as raw literals, and they work out the expected log in two places with the same conditional. In the table of failing services, the kind of source is a bare boolean among other booleans. Please give these values one readable spelling each, so that a wrong name fails at compile time and the table explains itself. The tests must keep their names, cases, order, descriptions and checks.

The failure tests in this file share a small vocabulary: one error code, one host status and a few service names. At present each test spells that vocabulary out again. The code 0x817FF382 stands in the check after the jump, in the check on another task, in both failure tests and in the test for an oversized national source. The status 0x803FE806 is typed at each of the four calls that arm a failure. A reader has to compare hex digits to see that these tests talk about the same thing.

The service names are the more serious case, because they are strings. NlsHost::failAt and NlsHost::calls both take a std::string, so the compiler accepts any spelling. If a name passed to failAt is wrong, the injected failure probably never happens, and at three of the four arming calls the test then fails on its target or its codes. That is annoying to diagnose, but at least it is noticed.

The call count in the oversized-source test has no such protection. It expects nlsHost.calls("zrnlsByteEstimate") to be 0u. A misspelled name there would probably also count as zero, since no service is ever called under it. The check would then pass without proving that the length was refused before the estimate ran. The spelling is correct today, so this is a weakness in how the check is written and not a wrong result. A named constant turns that mistake into a compile error.

I therefore define kByteEstimate, kTPCreate and kTranscodeByTP next to kError, together with kTranscodeErrorCode for the logged code. Each constant keeps the value that the tests use now. The error code keeps its unsigned 32-bit type, so the comparison with the cast setjmp status still compares two values of the same type.

For the host status I do not need a constant of my own. The services header already declares ZRNLS_S_FAILED with the value 0x803FE806, and it arrives through the fixture's include of the host header. Every arming in these tests also uses the position 1, meaning the next call. A small helper, failNext, can hold both the position and the status, so that a test only says which service is to fail.

The helper takes the NlsHost as a parameter and is a free function. The obvious alternative is a fixture derived from DescriptorTest with the helpers as members, which would make the calls slightly shorter. However, the tests declared with TEST_F(DescriptorTest, ...) would then have to move to the new fixture, and their suite name would change with it. Anyone who filters tests by name would notice that, and the gain is one argument per call. I prefer to leave the names alone.

The expected log is the next repetition. FailureATest chooses between a vector with the error code and an empty one from c.reported, and the test of the failing transcoding call makes the same choice, inverted, from quiet. I put that choice into errorIf, which returns the single code or an empty vector. The checks that always expect the error keep an explicit one-element vector with the named code, because errorIf(true) would read worse there than the value itself.

The table of FailureCase rows has a different readability problem. A row such as {"zrnlsByteEstimate", false, true, true} carries three booleans, and the first of them selects which assignment function runs. I replace fromNational with a Route enumeration that has the values Bytes and National. The other two members stay boolean, because they are plain yes-or-no facts about the flag and the report. I also considered computing reported from the route and the flag, but then the test would restate the rule in code instead of listing the expected outcome for each row, so the column stays.

The third row shows that the behaviour is kept. Today it is {"zrnlsByteEstimate", true, false, true}: it prints as "zrnlsByteEstimate from national", runs zrhxCStrAssignNStr and expects a log with 0x817FF382. With the new spelling it is {kByteEstimate, Route::National, false, true}. PrintTo compares the route with Route::National and writes the same text, the same branch runs, and errorIf(true) yields the same single code.

The fourth row covers the silent side. It has the same service and source, but the no-warnings flag is set and reported is false. It prints "zrnlsByteEstimate from national no warnings" now and afterwards, and its expected log is an empty vector both ways. In the loop over quiet, the first pass has quiet false, so errorIf(!quiet) gives the error code, and the second pass gives the empty vector, just as the present conditional does.

A few details must not shift. The five rows keep their order, because a parameterised test is numbered by position. In the test that passes a changed global block, the failure still has to be armed again before the second assignment, so both armings remain and the comment about arming anew stays true. The check that the byte estimate is never called keeps its expected count of 0u and only takes its name from the constant.

No new test is needed, since the existing ones exercise each helper directly. If failNext armed the wrong status or position, or errorIf returned the wrong vector, I would expect the failure tests to show it through the blank or null target and the logged codes. I leave the warning code in the policy table as a literal, because it belongs to the policy cases and not to the failures that share this vocabulary.

@@ -19,6 +19,27 @@
 // arm failures in the host's services, make one assignment and compare the target and the logged
 // codes.
 constexpr uint32_t kError = 0;
+
+// The code of the error that a failed transcoding reports. The fatal exit also hands it to the
+// recovery point as the status of the jump.
+constexpr uint32_t kTranscodeErrorCode = 0x817FF382;
+
+// The host's services that these tests fail or count, as the runtime names them. A misspelled
+// literal would still compile, and a check that it was never called would prove nothing.
+constexpr const char* kByteEstimate = "zrnlsByteEstimate";
+constexpr const char* kTPCreate = "zrnlsTPCreate";
+constexpr const char* kTranscodeByTP = "zrnlsTranscodeByTP";
+
+// Makes the next call of the service answer the host's status for a failed transcoding.
+void failNext(zrhost::NlsHost& host, const char* service) {
+    host.failAt(service, 1, ZRNLS_S_FAILED);
+}
+
+// The codes expected in the log: the error alone when it is reported, else none.
+std::vector<uint32_t> errorIf(bool reported) {
+    if (!reported) return {};
+    return {kTranscodeErrorCode};
+}
 
 struct PolicyCase {
     uint32_t policy;
@@ -66,8 +87,8 @@
     // the assignment returned normally, the status would still be 0 and the next check would fail.
     int status = setjmp(program->recovery()->jump);
     if (status == 0) zrhxCStrAssignNStr(gcb(), zrhx(), &source, &target);
-    EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF382u);
-    EXPECT_EQ(codes(), std::vector<uint32_t>{0x817FF382});
+    EXPECT_EQ(static_cast<uint32_t>(status), kTranscodeErrorCode);
+    EXPECT_EQ(codes(), std::vector<uint32_t>{kTranscodeErrorCode});
     // The fatal exit also resets the context's flags, including the no-warnings bit set above.
     EXPECT_EQ(gcb()->flags, 0u);
 }
@@ -82,7 +103,7 @@
     // The kernel is switched back before the checks, so that only the assignment runs as the other
     // task.
     kernel.actAsOtherTask(false);
-    EXPECT_EQ(codes(), std::vector<uint32_t>{0x817FF382});
+    EXPECT_EQ(codes(), std::vector<uint32_t>{kTranscodeErrorCode});
     EXPECT_EQ(bytesOf(target), "    ");  // a fixed target is blank when missing
 }
 
@@ -110,17 +131,21 @@
     EXPECT_EQ(cachedPairs(), 0u);
 }
 
+// What the failing assignment reads: bytes in another encoding, or a national descriptor.
+enum class Route { Bytes, National };
+
 // Failure A (estimate or profile) is reported always but by the national to
 // character assignment, which the no-warnings flag silences.
 struct FailureCase {
     const char* service;
-    bool fromNational;
+    Route route;
     bool noWarnings;
     bool reported;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.service << (c.fromNational ? " from national" : " from bytes") << (c.noWarnings ? " no warnings" : "");
+    *os << c.service << (c.route == Route::National ? " from national" : " from bytes")
+        << (c.noWarnings ? " no warnings" : "");
 }
 
 class FailureATest : public DescriptorTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -128,25 +153,25 @@
 TEST_P(FailureATest, ReportsAndSetsTheTargetMissing) {
     const FailureCase& c = GetParam();
     if (c.noWarnings) gcb()->flags |= ZRHX_GCB_NOWARN;
-    nlsHost.failAt(c.service, 1, 0x803FE806);
+    failNext(nlsHost, c.service);
     ZRHXC_CHARSTRING& target = character(29, 3, false);
     // Both routes end in the same blank target and differ only in whether the flag silences the
     // report. The byte route passes encoding 20 for a target of 29, so it has to transcode and
     // reaches the failing service.
-    if (c.fromNational)
+    if (c.route == Route::National)
         zrhxCStrAssignNStr(gcb(), zrhx(), &nationalOf(u"abc"), &target);
     else
         zrhxCStrAssignBytes(gcb(), zrhx(), "abc", 3, 20, &target);
     EXPECT_EQ(bytesOf(target), "   ");
-    EXPECT_EQ(codes(), c.reported ? std::vector<uint32_t>{0x817FF382} : std::vector<uint32_t>{});
+    EXPECT_EQ(codes(), errorIf(c.reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureATest,
-                         ::testing::Values(FailureCase{"zrnlsByteEstimate", false, true, true},
-                                           FailureCase{"zrnlsTPCreate", false, true, true},
-                                           FailureCase{"zrnlsByteEstimate", true, false, true},
-                                           FailureCase{"zrnlsByteEstimate", true, true, false},
-                                           FailureCase{"zrnlsTPCreate", true, true, false}));
+                         ::testing::Values(FailureCase{kByteEstimate, Route::Bytes, true, true},
+                                           FailureCase{kTPCreate, Route::Bytes, true, true},
+                                           FailureCase{kByteEstimate, Route::National, false, true},
+                                           FailureCase{kByteEstimate, Route::National, true, false},
+                                           FailureCase{kTPCreate, Route::National, true, false}));
 
 TEST_F(DescriptorTest, FailureAOfCharacterCopiesUsesTheTargetsMissingRule) {
     ZRHXC_CHARSTRING& target = character(29, 3, false);
@@ -154,12 +179,12 @@
     // reveal which of the two blocks each assignment consults.
     zrhxGlobalBlock ansi = *zrhx();
     ansi.options[0] |= ZRHX_OPT0_ANSIMODE;
-    nlsHost.failAt("zrnlsByteEstimate", 1, 0x803FE806);
+    failNext(nlsHost, kByteEstimate);
     zrhxCStrAssignBytes(gcb(), &ansi, "abc", 3, 20, &target);
     EXPECT_EQ(target.curlen, 3);  // the target's own block has no ANSI mode
     ZRHXC_STRING& national_ = national(3, false);
     // The failure is armed anew for the second assignment.
-    nlsHost.failAt("zrnlsByteEstimate", 1, 0x803FE806);
+    failNext(nlsHost, kByteEstimate);
     zrhxNStrAssignBytes(gcb(), &ansi, "abc", 3, 20, &national_);
     EXPECT_EQ(national_.curlen, -1);  // the block passed in
 }
@@ -171,11 +196,11 @@
     for (bool quiet : {false, true}) {
         program->log().clear();
         gcb()->flags = quiet ? ZRHX_GCB_NOWARN : 0;
-        nlsHost.failAt("zrnlsTranscodeByTP", 1, 0x803FE806);
+        failNext(nlsHost, kTranscodeByTP);
         ZRHXC_STRING& target = national(4, true);
         zrhxNStrAssignCStr(gcb(), zrhx(), &characterOf(29, "abc"), &target);
         EXPECT_EQ(target.curlen, -1);
-        EXPECT_EQ(codes(), quiet ? std::vector<uint32_t>{} : std::vector<uint32_t>{0x817FF382});
+        EXPECT_EQ(codes(), errorIf(!quiet));
     }
 }
 
@@ -189,8 +214,8 @@
     ZRHXC_CHARSTRING& target = character(29, 4, true);
     zrhxCStrAssignNStr(gcb(), zrhx(), &source, &target);
     EXPECT_EQ(target.curlen, -1);
-    EXPECT_EQ(codes(), std::vector<uint32_t>{0x817FF382});
-    EXPECT_EQ(nlsHost.calls("zrnlsByteEstimate"), 0u);
+    EXPECT_EQ(codes(), std::vector<uint32_t>{kTranscodeErrorCode});
+    EXPECT_EQ(nlsHost.calls(kByteEstimate), 0u);
 }
 
 }  // namespace
